The nitro pad test should prove that each vehicle really drives over the pad, but today it accepts weaker evidence. A vehicle that slides across on its roof passes, and so does one that touches the pad's trigger from the moment it spawns. The entry count goes up for every collider that reports, although it is described as counting the vehicle. The run also continues for six seconds at full throttle, long after the pad is behind. The test should require an upright vehicle that reaches the pad by driving and leaves it again, and it should judge the vehicle once it has passed.

The comment at the top promises that a vehicle driven over a nitro pad sets it off. What the test checks is looser: after `RunFor(6.0)` the car's z is greater than 40, and `pad->entered` is at least 1. These two facts are independent of each other. Nothing records where the vehicle was when the trigger fired, or whether it was standing on its wheels.

The counter has a fault of its own. `OnTriggerEnter` receives a `Collider`, walks up its parents to one tagged "Player" and increments `entered`. The engine probably reports each collider of a compound body separately, so a vehicle with a chassis box and a cabin box gives `entered` = 2 for a single crossing, while the comment says it counts the vehicle entering. The check for at least 1 hides this, but a failure message or a stricter check built on that number would mislead.

I fix the counter by tracking how many of the player's colliders are in the trigger now. `inside` goes up on each enter and down on each exit, and `entered` goes up only when `inside` moves from 0 to 1. With the two boxes, the present code ends with `entered` = 2. The new code goes to `inside` = 1 and `entered` = 1 on the first box, then to `inside` = 2 with `entered` still 1 on the second. Remembering the set of colliders would also work, but a plain tally is enough and gives me the exit check directly: once the vehicle has passed, `inside` must be 0.

On the first entry I also store the vehicle's z and the y component of its up vector. I read them from the root transform of the collider that entered, because a child collider can be mounted at an angle and its own up vector would say little about the vehicle. The vehicle is instantiated without a parent, so its root is the vehicle itself. The pose has to be taken inside the callback, since by the end of the run the vehicle may have landed differently.

Take a vehicle that flips and slides over the pad on its roof, ending at z = 41. Today 41 is greater than 40 and `entered` is at least 1, so the test passes. With the stored pose `entryUpY` is about -1, which is not greater than 0.7, so it fails with a message that says why. The limit of 0.7 allows roughly 45 degrees of tilt, which leaves room for squat under full throttle and for a bouncing truck. Similarly, a trigger volume so large that it touches the vehicle at its spawn gives `entryZ` of about 5, and the new check wants more than `kStartZ + 5`, which is 10.

The fixed six seconds are the other weak point. The controller's default top speed is 180 km/h, or 50 m/s, so a strong vehicle could cover far more than the 35 m between its spawn and z = 40, and might leave the road altogether before it is judged. I step frames of 1/60 s myself and stop as soon as z exceeds `kPassedZ`, with a cap of 360 frames. That cap is the same six seconds at `RunFor`'s default of 60 frames per second, so a slow vehicle gets the time it has today. Shortening the `RunFor` call would be simpler, but one duration cannot suit both a fast car and a heavy truck.

I keep the check at `entered` of at least 1 and do not tighten it to exactly 1. A vehicle high on soft springs may legitimately rise out of a thin volume and drop back in, and that is still driving over the pad. The pose checks run only when there was an entry, so a missed pad reports that one failure and not two more built on default values.

The existing conditions, z beyond 40 and at least one entry, both stay. The spawn and the passing point become named constants because the spawn call, the loop and the checks now share them, and the values 5 and 40 do not change. What still has to be confirmed by running it is that exits arrive for each collider as entries do; the `Collider` parameter on `OnTriggerExit` suggests that they do.

@@ -1,6 +1,7 @@
 // The player's vehicles against the level's trigger pieces: whatever its shape (a low GT,
 // a monster truck with its body high over the wheels), a vehicle driven over a nitro pad
 // sets it off. The wheels are rays and touch no trigger; only the vehicle's colliders do.
+// It has to happen by driving: the vehicle comes onto the pad upright and leaves it again.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Counts the player's vehicle entering the trigger it sits on.
+constexpr float kStartZ = 5;    // where the vehicles are put down, before the pad
+constexpr float kPassedZ = 40;  // a vehicle beyond this has the pad behind it
+
+// Counts the player's vehicle entering the trigger it sits on: once per crossing, however
+// many of the vehicle's colliders report it.
 struct PlayerEntries : eng::Component {
     int entered = 0;
+    int inside = 0;      // the vehicle's colliders in the trigger now
+    float entryZ = 0;    // where the vehicle was at its first entry
+    float entryUpY = 0;  // its up vector's y then: 1 upright, 0 on its side, -1 on its roof
     void OnTriggerEnter(eng::Collider& other) override {
+        if (!IsPlayers(other)) return;
+        if (++inside > 1) return;
+        if (++entered > 1) return;
+        const eng::Transform& vehicle = other.transform().root();
+        entryZ = vehicle.position().z;
+        entryUpY = vehicle.up().y;
+    }
+    void OnTriggerExit(eng::Collider& other) override {
+        if (IsPlayers(other)) --inside;
+    }
+    static bool IsPlayers(eng::Collider& other) {
         for (eng::Transform* t = &other.transform(); t; t = t->parent())
-            if (t->gameObject().tag == "Player") {
-                ++entered;
-                return;
-            }
+            if (t->gameObject().tag == "Player") return true;
+        return false;
     }
 };
 
@@ -56,8 +73,8 @@
             levels::BuiltLevel built = levels::BuildLevelGeometry(b.world(), level);
             if (eng::GameObject* go = built.root->FindChild(levels::kNitroPadTag))
                 pad = go->AddComponent<PlayerEntries>();
-            auto* root = b.world().Instantiate(vehicles::StuntVehicleTemplate(descs[i]), {0, 1, 5},
-                                               eng::Quaternion::identity());
+            auto* root = b.world().Instantiate(vehicles::StuntVehicleTemplate(descs[i]),
+                                               {0, 1, kStartZ}, eng::Quaternion::identity());
             car = root->GetComponent<eng::VehicleController>();
         });
         engine.scenes().LoadImmediately(0);
@@ -65,9 +82,17 @@
         ASSERT_NE(car, nullptr);
         car->externallyControlled = true;
         car->throttleInput = 1;
-        engine.RunFor(6.0);
-        EXPECT_GT(car->transform().position().z, 40) << "the vehicle never passed the pad";
+        // Six seconds at most, but no further than past the pad: at full throttle a fast
+        // vehicle could run off the end of the road in that time.
+        for (int frame = 0; frame < 6 * 60 && car->transform().position().z <= kPassedZ; ++frame)
+            engine.Step(1.0 / 60);
+        EXPECT_GT(car->transform().position().z, kPassedZ) << "the vehicle never passed the pad";
         EXPECT_GE(pad->entered, 1);
+        EXPECT_EQ(pad->inside, 0) << "the vehicle never left the pad";
+        if (pad->entered > 0) {
+            EXPECT_GT(pad->entryZ, kStartZ + 5) << "the pad went off before the vehicle drove";
+            EXPECT_GT(pad->entryUpY, 0.7f) << "the vehicle was not on its wheels";
+        }
         engine.Shutdown();
         std::filesystem::remove_all(dir);
     }
